DrawAlphaStretched cannot draw a bitmap mirrored. A negative width or height goes straight to AlphaBlend, which refuses it, so nothing appears and the caller is not told. Anyone who needs a flipped arrow or icon has to ship a second resource.

For 32-bit bitmaps, such as those PrepareAlpha produces, a negative width should mirror the bitmap left to right and a negative height top to bottom. Both together should do both. The drawn rectangle should then end just before x or y instead of starting there, and per-pixel alpha must survive. Drawing with positive sizes must stay as it is.

DrawAlphaStretched takes signed int32_t sizes and passes them unchanged to AlphaBlend. The platform's AlphaBlend answers FALSE with ERROR_INVALID_PARAMETER for a negative size, and DrawAlphaStretched returns void and ignores that answer. A caller who passes a width of -4 therefore gets an empty canvas and no sign of why. Since the sign has no use today, I can give it the meaning it commonly has in stretching calls, which is to mirror along that axis.

The first thing to settle is which pixels a negative size covers. I take the rectangle to lie between x + width and x, with the left edge included and the right edge excluded, just as it is for positive sizes. With x at 10 and a width of -4, the drawing covers columns 6 to 9. The same rule applies to y and height. I state this in a comment above the function, because a reader could otherwise expect column 10 to be included.

AlphaBlend has no mirroring option, so the reversal has to happen in the source pixels. One alternative is to draw the source column by column, each into its own narrow target strip. When the stretch is not a whole multiple, the strip edges need rounding, and the result could differ from what a single AlphaBlend call picks. Another is to flip with BitBlt into a second bitmap, but drawing on this platform clears the fourth byte of each pixel, which is the alpha. So I build a reversed copy of the bitmap through GetDIBits and a DIB section, and a 32-bit GetDIBits transfer keeps that byte.

The copy is made by a new helper, CreateMirrored. It first calls GetDIBits with no buffer to get the size and depth, then sets biCompression to BI_RGB and reads the rows into an LArray. It writes them into a new section, picking the source row and column from the far end when the matching flag is set. Each pixel moves as four whole bytes, so premultiplied colour and alpha stay together. No channel is recomputed, so no rounding is introduced.

A top-down bitmap has a negative biHeight, and that must not confuse the vertical flip. The section is created with the same signed height that the rows were read with, so row 0 of the buffer and row 0 of the section are the same line of the picture. Reversing the row index then flips the image whichever way it is stored. For the buffer size and the loop I need the absolute height, which PrepareAlpha already computes inline. I move that expression into RowCount and use it in both places.

The 8-bit branch of PrepareAlpha already creates a 32-bit BI_RGB section from a signed height, which is exactly what the mirrored copy needs. I move that into CreateSection32 so that the header is filled in one place. The helper receives the same width and the same header.biHeight and makes the same CreateDIBSection call with the same arguments, so the branch gets the same section as before. The comment about keeping the sign stays at the call, where it explains the argument.

I limit the mirrored copy to bitmaps whose own depth is 32 bits. GetDIBits could convert a 24-bit bitmap to 32 bits, but the fourth byte it delivers would not be a real alpha value, and blending with it could give odd colours. CreateMirrored therefore returns null for any other depth, and a negative size still draws nothing for those bitmaps. PrepareAlpha turns 8-bit bitmaps into 32-bit ones, so palette resources that have gone through it can be mirrored as well.

Take a bitmap two pixels wide and one high, with A on the left and B on the right, drawn at x 10, y 0 with width -4 and height 1. Under the present lines AlphaBlend receives -4 and refuses, so no pixel changes. Under the new lines the copy holds B then A, x becomes 6 and width becomes 4. Columns 6 and 7 show B, and columns 8 and 9 show A. With width 4 at x 6 the old path still runs and gives A, A, B, B.

Both axes work independently. For a bitmap two rows high drawn at y 2 with height -2, y becomes 0 and height becomes 2, so the former bottom row lands on row 0 and the top row on row 1. If width is negative as well, the same single copy has both columns and rows reversed. A size of zero is not negative, so on its own it takes the path it takes today and reaches AlphaBlend as zero.

Negating the most negative int32_t overflows, and so can adding a negative width to a very negative x. LNumeric.h already has LNegateSaturated and LAddInt32Saturated for such cases, so I include that header directly and use them. At the extremes the rectangle is held at the int32 range instead of wrapping round to the other side. For ordinary coordinates the two functions are plain negation and addition.

The copy also needs an owner. DrawAlphaStretched makes it before the memory DC, so if CreateCompatibleDC fails the copy must be deleted before returning. On the normal path I delete it after DeleteDC, once the previous object has been selected back, because DeleteObject refuses a bitmap that is still selected into a DC. The held handle is only read, which suits a const method. With positive sizes mirrored stays null, so the handle itself is selected and no pixels are copied.

A test should draw a small bitmap with distinct pixels at a negative width, a negative height and both, and check each target pixel as well as the untouched column at x. One pixel should be half transparent over a known background, so that a lost alpha byte shows up. A top-down and a bottom-up source should give the same flipped picture. It is also worth checking that drawing with a positive size after a mirrored one still gives the unmirrored picture, which shows that the held bitmap was not altered.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "foundation/LArray.h"
+#include "foundation/LNumeric.h"
 #include "imaging/BitmapHandle.h"
 #include "imaging/BitmapInfo256.h"
 
@@ -16,6 +17,48 @@
     // An LArray whose allocation failed holds nothing to clear.
     if (bytes.IsSet())
         std::memset(bytes.GetData(), 0, static_cast<size_t>(bytes.GetCount()));
+}
+
+// The number of rows a header's height stands for, whatever its sign.
+LONG RowCount(LONG height) { return height < 0 ? -height : height; }
+
+// A zeroed 32-bit section of BGRA pixels, whose address *bits receives; null when it cannot be
+// created. The sign of the height sets the order of its rows.
+HBITMAP CreateSection32(HDC dc, LONG width, LONG height, void** bits)
+{
+    BITMAPINFO target = {};
+    target.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(dc, &target, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A copy of a 32-bit bitmap with its columns, its rows or both in reverse order; the caller deletes
+// it. Null for other depths, which carry no alpha, and when the copy cannot be made.
+HBITMAP CreateMirrored(HDC dc, HBITMAP source, bool flipColumns, bool flipRows)
+{
+    BitmapInfo256 info;
+    if (!GetDIBits(dc, source, 0, 0, nullptr, info.Get(), DIB_RGB_COLORS) || info.header.biBitCount != 32)
+        return nullptr;
+    info.header.biCompression = BI_RGB;
+    const LONG width = info.header.biWidth;
+    const LONG rows = RowCount(info.header.biHeight);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    LArray<BYTE> pixels(static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows));
+    ClearBytes(pixels);
+    if (!pixels.IsSet() ||
+        !GetDIBits(dc, source, 0, static_cast<UINT>(rows), pixels.GetData(), info.Get(), DIB_RGB_COLORS))
+        return nullptr;
+    void* bits = nullptr;
+    // The height keeps its sign, so both buffers hold their rows in the same order.
+    HBITMAP mirrored = CreateSection32(dc, width, info.header.biHeight, &bits);
+    if (!mirrored)
+        return nullptr;
+    BYTE* out = static_cast<BYTE*>(bits);
+    for (LONG y = 0; y < rows; ++y) {
+        const BYTE* row = pixels.GetConstData() + static_cast<size_t>(flipRows ? rows - 1 - y : y) * stride;
+        for (LONG x = 0; x < width; ++x, out += 4)
+            std::memcpy(out, row + static_cast<size_t>(flipColumns ? width - 1 - x : x) * 4, 4);
+    }
+    return mirrored;
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
     const LONG width = header.biWidth;
     // A negative height marks a top-down bitmap; the header keeps the sign so rows come back in
     // the stored order.
-    const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const LONG rows = RowCount(header.biHeight);
     HBITMAP made = nullptr;
     if (header.biBitCount == 32 && header.biSizeImage >= 4) {
         // Forcing BI_RGB makes GetDIBits return plain BGRA bytes rather than bit fields.
@@ -68,12 +111,10 @@
         ClearBytes(indexes);
         if (indexes.IsSet() &&
             GetDIBits(screen, handle, 0, static_cast<UINT>(rows), indexes.GetData(), info.Get(), DIB_RGB_COLORS)) {
-            BITMAPINFO target = {};
+            void* bits = nullptr;
             // The new section keeps the source height with its sign, so its rows run in the same
             // order as the indexes that were read.
-            target.bmiHeader = {sizeof(BITMAPINFOHEADER), width, header.biHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-            void* bits = nullptr;
-            made = CreateDIBSection(screen, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
+            made = CreateSection32(screen, width, header.biHeight, &bits);
             BYTE* out = static_cast<BYTE*>(bits);
             // made is tested for each row, so nothing is written when the section could not be
             // created.
@@ -108,17 +149,37 @@
     DrawAlphaStretched(target, x, y, width, height);
 }
 
+// A negative width or height mirrors a 32-bit bitmap along that axis, and the target rectangle ends
+// before x or y instead of starting there: x 10 with width -4 covers columns 6 to 9.
 void BitmapHandle::DrawAlphaStretched(HDC target, int32_t x, int32_t y, int32_t width, int32_t height) const
 {
     int32_t sourceWidth = 0, sourceHeight = 0;
     if (!GetSize(&sourceWidth, &sourceHeight))
         return;
+    // AlphaBlend refuses negative sizes, so a mirrored drawing uses a reversed copy of the pixels.
+    HBITMAP mirrored = nullptr;
+    if (width < 0 || height < 0) {
+        mirrored = CreateMirrored(target, handle, width < 0, height < 0);
+        if (!mirrored)
+            return;
+    }
+    if (width < 0) {
+        x = LAddInt32Saturated(x, width);
+        width = LNegateSaturated(width);
+    }
+    if (height < 0) {
+        y = LAddInt32Saturated(y, height);
+        height = LNegateSaturated(height);
+    }
     HDC memory = CreateCompatibleDC(target);
-    if (!memory)
+    if (!memory) {
+        if (mirrored)
+            DeleteObject(mirrored);
         return;
+    }
     // The previous object is selected back before the memory DC is deleted, so the bitmap is not
     // left selected in it.
-    HGDIOBJ previous = SelectObject(memory, handle);
+    HGDIOBJ previous = SelectObject(memory, mirrored ? mirrored : handle);
     // A constant alpha of 255 leaves each pixel's own alpha in charge; AC_SRC_ALPHA expects
     // premultiplied pixels such as PrepareAlpha makes.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -127,4 +188,6 @@
     AlphaBlend(target, x, y, width, height, memory, 0, 0, sourceWidth, sourceHeight, blend);
     SelectObject(memory, previous);
     DeleteDC(memory);
+    if (mirrored)
+        DeleteObject(mirrored);
 }
